The rule that a sample without a reading is passed over is written out three times: in the averages, in the maxima and in the total ascent. Each place has its own loop and its own form of the presence test, so a reader must compare three versions to see that they agree, and a later change to the rule could miss one. State that rule once for these figures, so that each calculation shows just its own arithmetic. All results must stay exactly as they are, including the absent averages and maxima and the zero ascent when no sample has the reading.

Three calculations here walk the samples and ignore those that lack the reading they need. The averaging template tests `s.*field` in an `if` with a declaration. The maximum template puts the same declaration in an `if` with an initializer and joins the presence test to the comparison. The ascent loop tests `!s.altitudeMeters` and uses `continue`. All three mean the same thing, but each one says it differently.

None of these loops is wrong today, so the need is clarity and not a repair. The presence rule matters, because the mean divides by the number of samples that have the reading and not by the number of samples. When that rule is mixed into each loop body, a reader has to separate it from the arithmetic before checking either. The maximum is the densest case, since one condition answers both whether there is a reading and whether it beats the best so far.

I want one small function template, `forEachPresent`, that owns the loop and the presence test. It takes the samples, a member pointer to the optional reading and a callable, and it calls the callable with the plain value. The two existing templates already receive the reading as a member pointer, so they can hand `field` straight on. The ascent passes `&RecordedSample::altitudeMeters`, and its lambda takes a `double` where the other two take an `int`.

The obvious alternative is a pipeline of standard range views that projects the member, filters on presence and dereferences. It would work on paper, but it needs two or three adaptors to express a single `if`, and it evaluates the projection again after the filter. Another option is to copy the present readings into a vector first, which allocates memory for every figure. A plain loop with a callable does neither and stays close to the code that is already here.

For the mean, the lambda adds to `sum` and increments `count`, and the code after the loop stays as it is. Take powers of 100, absent and 201. The present loop skips the second sample and ends with a sum of 301 and a count of 2, so the result is 150.5, rounded to 151. With `forEachPresent` the lambda runs twice, for 100 and for 201, and leaves the same 301 and 2. If no sample has the reading, the lambda never runs, `count` stays 0 and the function still returns `std::nullopt`.

For the maximum, once presence is settled elsewhere, the remaining step is `best = std::max(best.value_or(v), v)`. With the same three powers, the first call compares 100 with itself and stores 100, and the second stores 201, which is also what the present condition gives. Falling back to `v` and not to 0 is important. For readings of -5 and -3 the present code returns -3, and a fallback of 0 would wrongly return 0. An empty `best` also remains empty when nothing is visited, so an absent maximum does not turn into a number.

The ascent needs the most care, because it carries state from one reading to the next. `kept` has to be updated after the comparison and on descents as well as climbs, so the assignment stays the last statement in the lambda, outside the `if`. For altitudes 100, 103, absent, 101 and 104, the present loop adds 3, skips the gap, moves `kept` down to 101 and adds 3 again, which makes 6. The lambda sees 100, 103, 101 and 104 in that order and also reaches 6. I keep the comparison and the subtraction in their present form, so the floating-point additions are the same ones in the same order.

This relies on `forEachPresent` visiting the readings in sample order, so I state that in its comment. The mean and the maximum would not care about the order, but the ascent would give a different figure without it. The lambdas capture by reference the locals they update, and this is safe because the callable is used only during the call and is not stored.

The comment at the top of the file also has to change. It says that two templates skip samples without the reading and that the ascent reads the samples directly, and neither describes the new arrangement well. The new wording names `forEachPresent` as the place where the skipping happens, and it keeps the remark that energy, distance and ascent give 0 for a ride without samples.

Callers notice nothing. The upload still gets its average heart rate and the FIT encoder still gets its maxima and ascent, with the same types and values. Tests should pin down the two examples above, a ride in which no sample has the reading, and a gap directly before a climb. A maximum over only negative readings is worth a case too, because it would catch a careless starting value.

@@ -1,9 +1,9 @@
 /*
- * Computes a ride's summary figures from its samples. The averages and maxima share two templates
- * that take the reading as a member pointer and skip samples without it. The load figures form a
- * chain: normalizedPower feeds intensityFactor, which feeds tss, so an absent value passes down to
- * the end. Energy, distance and ascent read the samples directly and give 0 for a ride without
- * samples.
+ * Computes a ride's summary figures from its samples. The averages, the maxima and the ascent visit
+ * the samples through forEachPresent, which takes the reading as a member pointer and skips samples
+ * without it. The load figures form a chain: normalizedPower feeds intensityFactor, which feeds tss,
+ * so an absent value passes down to the end. Energy and distance read the samples directly. Energy,
+ * distance and ascent give 0 for a ride without samples.
  */
 #include "domain/recorded_session.h"
 
@@ -20,6 +20,17 @@
 constexpr size_t kRollingWindow = 30;
 constexpr size_t kMinSamplesForNp = 60;
 
+// Calls visit with the value of each present reading, in sample order, and skips the samples
+// without it. The order matters to the ascent, which compares each altitude with the one before.
+template <typename Field, typename Visit>
+void forEachPresent(const std::vector<RecordedSample>& samples, Field field, Visit visit)
+{
+    for (const auto& s : samples) {
+        if (const auto& reading = s.*field)
+            visit(*reading);
+    }
+}
+
 // Divides by the samples that have the reading, not by all of them: powers 100, absent and 201
 // give 301 / 2 = 150.5, rounded to 151.
 template <typename Field>
@@ -27,12 +38,10 @@
 {
     std::int64_t sum = 0;
     std::int64_t count = 0;
-    for (const auto& s : samples) {
-        if (const auto& v = s.*field) {
-            sum += *v;
-            ++count;
-        }
-    }
+    forEachPresent(samples, field, [&sum, &count](int v) {
+        sum += v;
+        ++count;
+    });
     if (count == 0)
         return std::nullopt;
     return roundToInt(double(sum) / double(count));
@@ -42,10 +51,8 @@
 std::optional<int> maxOf(const std::vector<RecordedSample>& samples, Field field)
 {
     std::optional<int> best;
-    for (const auto& s : samples) {
-        if (const auto& v = s.*field; v && (!best || *v > *best))
-            best = *v;
-    }
+    // The first reading is compared with itself, so readings below 0 are not lost to a start value.
+    forEachPresent(samples, field, [&best](int v) { best = std::max(best.value_or(v), v); });
     return best;
 }
 
@@ -141,15 +148,13 @@
 {
     double ascent = 0.0;
     std::optional<double> kept;
-    for (const auto& s : samples) {
-        if (!s.altitudeMeters)
-            continue;
-        if (kept && *s.altitudeMeters > *kept)
-            ascent += *s.altitudeMeters - *kept;
+    forEachPresent(samples, &RecordedSample::altitudeMeters, [&ascent, &kept](double altitude) {
+        if (kept && altitude > *kept)
+            ascent += altitude - *kept;
         // Follows descents too, so a later climb counts from the low point: 100, 103, absent, 101,
         // 104 gives 3 + 3 = 6.
-        kept = s.altitudeMeters;
-    }
+        kept = altitude;
+    });
     return ascent;
 }
 
